The event file benchmarks time saving and opening at one size only, 25,000 competitors. A single size cannot show which part of the time is a fixed cost and which grows with the event, and smaller events are not measured at all. Please run saving, opening and the plain copy at a small, a medium and the present large size, with the competitor count in the benchmark names. Report records per second for all three, not just for saving. The plain copy should also work when it is selected alone; today it fails unless another benchmark has written the event file first.

The generated event has one size, fixed by the constant `Competitors` at 25000. Everything follows from it: the number of persons, the number of runs, the punches, the splits and the record count in `BM_PackEvent`. The function `event()` holds a single static `GeneratedEvent`, so every benchmark measures that one event. The result is throughput at one event size per operation, and one size cannot separate a constant cost, such as creating, syncing and renaming a file, from the cost per byte.

The wish for several sizes therefore comes down to making the competitor count a value instead of a constant. I pass it to the `GeneratedEvent` constructor and derive `runs`, `punches` and `records` from it once, as members. The fill functions of the runs and the punches then capture `competitors`, because the stage and competitor numbers depend on it. `Stages` and `PunchesPerCard` remain constants, so the events differ in length but each competitor has the same data.

I choose 1000, 5000 and 25000. The steps are a factor of five, which is wide enough to make a fixed cost stand out at the small end, and the largest size is today's, so its figures remain comparable with earlier ones. There is an upper limit to respect if someone adds a larger size: `Id_Comp` in the person record is a 16-bit field and the generator casts to `uint16_t`, so a count above 65535 would wrap. A comment beside the sizes says so.

The splitting of an index into stage and competitor is the place where a forgotten constant would do quiet damage. Take a 1000-competitor event and run index 1000. Dividing by the present `Competitors` gives stage 1 and competitor 1001, a competitor that such an event does not have. Dividing by `competitors` gives stage 2 and competitor 1, which is right. For punch index 20000 in the same event, the new expressions give stage 2, card 2000000 and punch 1, where the present ones would give stage 1 and card 2001000.

The record total needs the same care. For 25000 competitors, the present formula counts 25000 x (1 + 5 x 41), which is 5150000. The new member adds the persons, the runs and twice the punches: 25000 + 125000 + 5000000, again 5150000. For 1000 competitors it gives 1000 + 5000 + 200000, which is 206000. The largest of these values fits easily in an `int`, so the sum is safe before it is stored as `int64_t`.

The events have to be kept apart and reused. I replace the single static object with a static `std::map` keyed by competitor count, filled through `try_emplace`. It builds the event in place, which matters because the struct owns a `QTemporaryDir` and should not be copied, and it builds nothing when the key is already there. References into a map stay valid when other entries are added, so handing out `GeneratedEvent &` is still sound. Each event has its own temporary folder, so the name `BIG` can serve every size.

Building a second event while the first one exists touches global state. The constructor calls `ResetRecordStore` and `ResetEventFiles` and points `CurrentEventName` at the new base. `PackEventFile` packs the files that `AssignWorkingFiles` bound, so packing an older event without binding it again would take the wrong working files. For that reason I put the binding and the packing together in one member, `pack()`, and every benchmark goes through it. `BM_PackEvent` already binds inside its timed loop today, so what it times does not change.

The baseline has a separate dependency that gets worse with several sizes. It reads the event's `.QVR`, which it never creates, so running it alone ends in "copy failed". With three sizes, a filter on one size of the baseline would need a packing or unpacking run of exactly that size before it. I let the baseline call `pack()` before its loop, as the unpacking benchmark already packs its own event. Only the loop is timed, so this preparation does not enter the result.

An alternative is to pack only when the `.QVR` is missing. That would save one packing per benchmark, but it would leave `CurrentEventName` and the bound working files on whichever event was built or packed last. Unpacking at 1000 competitors would then run with the 25000-competitor event as the current one. Packing every time is simpler, costs little for a benchmark program, and gives each benchmark the same starting state.

When that preparation fails, `BM_UnpackEvent` and the baseline now report "pack failed" and return at once. At present `BM_UnpackEvent` reports the error and goes on to copy a file that may not exist. Returning is better here, because a later message should not suggest that the copy or the unpacking is at fault.

The rates move into one helper, `reportRates`, which all three benchmarks call. It sets the bytes from the total size of the working files, as each of them does now, and it adds the `records` rate that only packing has today. The baseline copies no records one by one, but its rate in the same unit shows how many records the disk could take at that size, and that is the number to hold against the other two.

For the registration, I use `ArgName("competitors")` with three `Arg` calls on each benchmark. A shared function passed to `Apply` would avoid the repetition, but it has to name the library's registration type, which sits in its `internal` namespace, and I prefer not to depend on that. The visible consequence is that the names gain a part such as `competitors:5000`. A filter on `BM_PackEvent` still matches, now three times, while anything that compares complete names has to adapt.

The temporary folders live until the program ends, so the disk must hold all three events at once. The two smaller ones come to 6000 competitors together, which is about a quarter more data than the large one alone. I keep five iterations for each size. The small size is probably noisier for that, but it is also quick to repeat from the command line.

There is no check to add to a test suite here, but some runs are worth making by hand. The baseline filtered to a single size should finish without an error, and so should unpacking filtered to a single size. A full run should list nine results, each with a byte rate and a `records` rate. Running the sizes in a different order should also work, because each benchmark binds its own event before it packs.

@@ -1,9 +1,9 @@
 /*
- * Times saving and opening a large generated event against a plain file copy. The first benchmark
- * to run builds the event in a temporary folder, and later ones reuse it. Packing turns its
- * working files into one .QVR file, and unpacking works on a copy of that file under a second
- * name. The baseline copies the .QVR but does not create it, so a packing or unpacking run must
- * come first.
+ * Times saving and opening generated events of three sizes against a plain file copy. The first
+ * benchmark to run at a size builds that event in a temporary folder of its own, and later ones
+ * at the same size reuse it. Packing turns its working files into one .QVR file, and unpacking
+ * works on a copy of that file under a second name. Unpacking and the baseline first pack the
+ * event themselves, outside the timed loop, so any benchmark can be run alone at any size.
  */
 #include "data/Def_Zav.h"
 #include "data/EntryRecords.h"
@@ -14,12 +14,18 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int Competitors = 25000;
+// Competitors of the generated events. The steps are wide, so that a fixed cost of saving or
+// opening stands out at the small end. Person ids are 16-bit: no size may exceed 65535.
+constexpr int SmallEvent = 1000;
+constexpr int MediumEvent = 5000;
+constexpr int LargeEvent = 25000;
 constexpr int Stages = 5;
 constexpr int PunchesPerCard = 20;
 
@@ -65,14 +71,23 @@
     f.write(chunk);
 }
 
-// The event: 25,000 competitors, a run each in 5 stages, 20 punches and 20 split times a run.
+// An event of the given number of competitors: a run each in 5 stages, 20 punches and 20 split
+// times a run.
 struct GeneratedEvent
 {
     QTemporaryDir dir;
     QString base;
     qint64 bytes = 0;
-
-    GeneratedEvent()
+    const int runs;
+    const int punches; // and as many split times
+    // A person, and for each stage a run with its 20 punches and 20 splits: 25000 competitors
+    // give 25000 x (1 + 5 x 41) = 5150000 records.
+    const int64_t records;
+
+    explicit GeneratedEvent(int competitors)
+        : runs(competitors * Stages)
+        , punches(runs * PunchesPerCard)
+        , records(competitors + runs + 2 * punches)
     {
         ResetRecordStore();
         ResetEventFiles();
@@ -86,35 +101,54 @@
         InitEventSettingsBuffer();
         SaveEventSettings();
         CloseEventFiles();
-        writeKind(base, rkPerson, Competitors, [](int i) { PersonBuf.Id_Comp = uint16_t(i + 1); });
-        writeKind(base, rkRun, Competitors * Stages, [](int i) {
-            // Runs go stage by stage: i = 25000 gives stage 2, competitor 1.
-            RunBuf.StageNo = uint16_t(i / Competitors + 1);
-            RunBuf.Id_Comp = uint16_t(i % Competitors + 1);
+        writeKind(base, rkPerson, competitors, [](int i) { PersonBuf.Id_Comp = uint16_t(i + 1); });
+        writeKind(base, rkRun, runs, [competitors](int i) {
+            // Runs go stage by stage: of 1000 competitors, i = 1000 gives stage 2, competitor 1.
+            RunBuf.StageNo = uint16_t(i / competitors + 1);
+            RunBuf.Id_Comp = uint16_t(i % competitors + 1);
         });
-        const int punches = Competitors * Stages * PunchesPerCard;
-        writeKind(base, rkPunch, punches, [](int i) {
-            PunchBuf.StageNo = uint8_t(i / (Competitors * PunchesPerCard) + 1);
+        writeKind(base, rkPunch, punches, [competitors](int i) {
+            PunchBuf.StageNo = uint8_t(i / (competitors * PunchesPerCard) + 1);
             // Division and remainder apply left to right, so a competitor keeps one card in all
-            // stages: i = 500000 gives stage 2, card 2000000, punch 1.
-            PunchBuf.ChipNo = 2000000 + i / PunchesPerCard % Competitors;
+            // stages: of 1000 competitors, i = 20000 gives stage 2, card 2000000, punch 1.
+            PunchBuf.ChipNo = 2000000 + i / PunchesPerCard % competitors;
             PunchBuf.PunchNo = uint8_t(i % PunchesPerCard + 1);
         });
         writeKind(base, rkSplit, punches, [](int i) {
-            // Matches the ids given to the runs: the last split, i = 2499999, belongs to run
-            // 125000, which is 25000 x 5.
+            // Matches the ids given to the runs: of 1000 competitors, the last split, i = 99999,
+            // belongs to run 5000, which is 1000 x 5.
             SplitBuf.Id_Run = i / PunchesPerCard + 1;
             SplitBuf.ContNo = uint8_t(i % PunchesPerCard + 1);
         });
         for (int part = 1; part <= EventFileParts; ++part)
             bytes += QFileInfo(WorkingFileName(base, EventFilePartKind(part))).size();
     }
+
+    // Packs this event. Packing takes the working files bound last, which may be those of an
+    // event of another size, so they are bound anew each time.
+    bool pack() const
+    {
+        CurrentEventName = base;
+        AssignWorkingFiles();
+        return PackEventFile(base);
+    }
 };
 
-GeneratedEvent &event()
-{
-    static GeneratedEvent generated;
-    return generated;
+// The event of that size, built on first use.
+GeneratedEvent &event(int competitors)
+{
+    static std::map<int, GeneratedEvent> generated;
+    return generated.try_emplace(competitors, competitors).first->second;
+}
+
+// The rates of a benchmark. All of them count the working files' total and the event's records,
+// so the rates compare directly between the benchmarks and between the sizes.
+void reportRates(benchmark::State &state, const GeneratedEvent &e)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * e.bytes);
+    state.counters["records"]
+        = benchmark::Counter(double(passes * e.records), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -122,29 +156,29 @@
 // Saving: the working files packed into the event file, synced and renamed into place.
 static void BM_PackEvent(benchmark::State &state)
 {
-    GeneratedEvent &e = event();
+    GeneratedEvent &e = event(int(state.range(0)));
     for (auto _ : state) {
-        CurrentEventName = e.base;
-        AssignWorkingFiles();
-        if (!PackEventFile(e.base)) state.SkipWithError("pack failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * e.bytes);
-    // One pass counts 25000 x (1 + 5 x 41) = 5150000 records: a person, and for each stage a run
-    // with its 20 punches and 20 splits.
-    state.counters["records"]
-        = benchmark::Counter(double(int64_t(state.iterations())
-                                 * (Competitors * (1 + Stages * (1 + 2 * PunchesPerCard)))),
-            benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PackEvent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        if (!e.pack()) state.SkipWithError("pack failed");
+    }
+    reportRates(state, e);
+}
+BENCHMARK(BM_PackEvent)
+    ->ArgName("competitors")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Opening: the event file checked and unpacked into the working files of another name.
 static void BM_UnpackEvent(benchmark::State &state)
 {
-    GeneratedEvent &e = event();
-    CurrentEventName = e.base;
-    AssignWorkingFiles();
-    if (!PackEventFile(e.base)) state.SkipWithError("pack failed");
+    GeneratedEvent &e = event(int(state.range(0)));
+    if (!e.pack()) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     const QString other = e.dir.filePath(QStringLiteral("COPY"));
     // QFile::copy refuses to overwrite, so a copy left by an earlier repetition has to go first.
     QFile::remove(other + QStringLiteral(".QVR"));
@@ -153,14 +187,26 @@
         if (!CheckEventFile(other + QStringLiteral(".QVR"), false) || !UnpackEventFile(other))
             state.SkipWithError("unpack failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * e.bytes);
-}
-BENCHMARK(BM_UnpackEvent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    reportRates(state, e);
+}
+BENCHMARK(BM_UnpackEvent)
+    ->ArgName("competitors")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // What the disk gives: the same bytes copied as one file and synced, for comparison.
 static void BM_CopyAndSyncBaseline(benchmark::State &state)
 {
-    GeneratedEvent &e = event();
+    GeneratedEvent &e = event(int(state.range(0)));
+    // The file to copy exists only once the event of this size has been packed.
+    if (!e.pack()) {
+        state.SkipWithError("pack failed");
+        return;
+    }
     const QString from = e.base + QStringLiteral(".QVR");
     const QString to = e.dir.filePath(QStringLiteral("BASELINE.QVR"));
     for (auto _ : state) {
@@ -176,9 +222,15 @@
         out.flush();
         ::fsync(out.handle());
     }
-    // Uses the working files' total, as the other two do, so the three rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * e.bytes);
-}
-BENCHMARK(BM_CopyAndSyncBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    reportRates(state, e);
+}
+BENCHMARK(BM_CopyAndSyncBaseline)
+    ->ArgName("competitors")
+    ->Arg(SmallEvent)
+    ->Arg(MediumEvent)
+    ->Arg(LargeEvent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
